The neighbourhood tie finding is only tested on a lattice deck whose INFLUENCE of 1000 reaches well past the 10th and 11th nearest points. Nothing checks what happens when the search stops short of them. Please cover a search that leaves some nodes without an 11th point, and one that leaves every node without it, so that a tie among points the search cannot reach is never counted unnoticed.

latticeDeck takes only a jitter, and its variogram record ends in a fixed INFLUENCE of 1000. On this lattice of spacing 100, the 10th and the 11th nearest points of a corner node both lie at 300, well inside that distance. A survey that ranks all the points of the deck and one that ranks only the points within the INFLUENCE therefore probably give the same tie count on it. If the search limit were ever dropped from the tie count, a deck with this INFLUENCE would not show it.

The geometry gives exact expectations for shorter searches. With INFLUENCE 250, a corner node reaches the points at 0, 100 (two), 141.4, 200 (two) and 223.6 (two). That is 8 points, so it has no 11th place and nothing to decide. A node on the edge beside a corner reaches 8 points up to 200 and three more at 223.6, so its 10th and 11th places tie. The remaining nodes also have at least 11 points within 250, with the 10th and the 11th at one distance, either 200 or 223.6. The count is therefore 32 of the 36 nodes. With INFLUENCE 150, even an interior node reaches only 9 points: itself, four at 100 and four at 141.4. No node has a tie, and the finding must be absent.

I give latticeDeck a second parameter, an integer that defaults to 1000. latticeDeck(0) then still produces the same text as today, with the record ending in "1 1000", while latticeDeck(0, 250) ends it in "1 250". Replacing the number in the finished deck text would also work, but the function already builds that record, so a parameter is plainer and cannot miss its target. I choose 250 and 150 because neither is a distance between lattice points. The test then does not depend on whether a point exactly at the INFLUENCE is eligible.

For 250, the test pins down the start of the message with 32 of the 36 nodes, and it checks that the first node named is not row 1, column 1, since that corner no longer qualifies. I don't name the node that comes first instead, because that would also fix the order in which the survey visits the nodes. The distance is safe to check, because both neighbours of that corner tie at 223.6. Figures are probably written with the six significant digits that formatNumber uses by default, so I match only the leading "223.6", which also holds for a form with fewer decimals.

For 150, the absence of a finding proves little if the deck was not read at all, so the test first requires the result to be readable. Every node still has at least 4 points there, so the case does not turn into one about skipped nodes. I leave the exit status and the other findings out of it, because so short a search may well draw remarks of its own. Only the tests change; the check itself keeps its behaviour.

@@ -55,9 +55,11 @@
 // Points on a lattice whose nodes are lattice points: at every node the
 // 10th and the 11th nearest points lie at one distance (300 at the corner
 // node: 9 points nearer, then two at 300). Moved off the lattice a little,
-// no node has a tie.
-std::string latticeDeck(double jitter) {
-  std::string deck = "0 1 1 1\n6 6 650 650 100 100\n1 1 0.5 10 400 0 1 1000\n";
+// no node has a tie. `influence` is the search distance; 1000 reaches the
+// 11th point of every node.
+std::string latticeDeck(double jitter, int influence = 1000) {
+  std::string deck = "0 1 1 1\n6 6 650 650 100 100\n1 1 0.5 10 400 0 1 " +
+                     std::to_string(influence) + "\n";
   for (int i = 0; i < 6; ++i)
     for (int j = 0; j < 6; ++j)
       deck += std::to_string(10 + i + 0.3 * j) + " " + std::to_string(100 + 100 * i) + " " +
@@ -81,5 +83,27 @@
   EXPECT_FALSE(moved.findings.has("neighbourhood-tie")) << formatText(moved.findings, "moved.dat");
 }
 
+// Only points within the INFLUENCE take a place. Within 250 a corner node
+// has 8 points, so no 11th and no tie; each of the other 32 nodes has 11 or
+// more, the 10th and the 11th at one distance (223.6 beside a corner).
+// Within 150 no node has more than 9.
+TEST(NeighbourFindings, PointsBeyondTheInfluenceMakeNoTie) {
+  const CheckResult some = checkDeckText(latticeDeck(0, 250), "within250.dat", {});
+  const Finding* tie = some.findings.find("neighbourhood-tie");
+  ASSERT_NE(tie, nullptr) << formatText(some.findings, "within250.dat");
+  EXPECT_EQ(tie->severity, Severity::Note);
+  EXPECT_TRUE(tie->message.starts_with("32 of the 36 grid nodes have points at exactly the same "
+                                       "distance at the 10th and the 11th place"))
+      << tie->message;
+  // The corner is no longer the first; both nodes beside it tie at 223.6.
+  EXPECT_EQ(tie->message.find("(first: row 1, column 1,"), std::string::npos) << tie->message;
+  EXPECT_NE(tie->message.find("distance 223.6"), std::string::npos) << tie->message;
+
+  const CheckResult none = checkDeckText(latticeDeck(0, 150), "within150.dat", {});
+  ASSERT_TRUE(none.readable) << none.readFailure;
+  EXPECT_FALSE(none.findings.has("neighbourhood-tie"))
+      << formatText(none.findings, "within150.dat");
+}
+
 }  // namespace
 }  // namespace cokmap::check
